When a test built on AlterTest fails, the catalogue, the target databases and the ".dbu" script it worked on disappear with its temporary folder, so nobody can open them to see what the run left behind. Let a developer set the environment variable `ORVO_TEST_KEEP` to a folder, and have a failed test leave a copy of its files there, in a folder named after the test, and print where they are. Copies kept earlier must not be overwritten. Passing tests, and runs without the variable, should leave nothing extra behind.

The fixture builds real database files, lets an `AlterationRun` change them, and then reads the results back from those files. When a check fails, the files are the best evidence of what happened. The destructor, however, only resets `run` and then `data`, and does nothing for a failed test. `TestEnvironment` keeps its temporary folder only for as long as the object lives, so the folder goes away with the fixture.

Today the developer has only the text of the failed expectation. To look at the target's tables or at the catalogue rows, they have to stop the test in a debugger before it ends, or change the test so that it copies files. Both are awkward for a fixture whose whole output is a set of SQLite files that any SQLite tool can open.

I make this an option, read from the environment variable `ORVO_TEST_KEEP`, and not a fixed behaviour. Copying on every failure would fill some folder on build machines where nobody looks. An environment variable also needs no new member or parameter, so the tests that derive from `AlterTest` stay as they are. An unset or empty variable makes `keepFiles` return before it touches the disk.

The destructor is the right place for the copy. `HasFailure()` is a static function of `::testing::Test`, and GoogleTest still has the test as its current one while it destroys the fixture. Failures from the test body and from its teardown are therefore already counted. An exception thrown by a helper also counts if GoogleTest catches it, which is its default.

Within the destructor the order matters. The copy comes after `data.reset()`, because by then both the run and the data module are gone, and their database connections are probably closed with them. A copy of an SQLite file that is still being written could be inconsistent. The copy also comes before the members are destroyed, so `env.root()` still names an existing folder.

I copy the whole folder and not just the path in `catalogue`. The fixture does not remember the paths that `makeTarget` returns, and a failure may concern any of several targets. The script, and probably the engine configuration with its aliases, also live under the same root. Alternatively, `TestEnvironment` could be told not to delete its folder. That would need a change outside this fixture, and it would leave a randomly named folder instead of one that carries the test's name.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, and those would silently turn into nested folders, so I replace each slash with an underscore. If the folder already exists, `freeFolder` tries the same name with `-2`, then `-3`, and so on. I prefer that to clearing the old folder, because `QFile::copy` refuses to overwrite anyway, and deleting recursively below a path taken from the environment is a risk I do not want in a test fixture.

Take `ORVO_TEST_KEEP=/tmp/kept` and a failing test `Retype` in a suite `RunTest`. With the present destructor nothing appears in `/tmp/kept`. With the new one the files land in `/tmp/kept/RunTest.Retype`, with their subfolders, so the catalogue is at `ap/Upd_Base/Scripts/Orvo.mdb` below it. A second failing run goes to `/tmp/kept/RunTest.Retype-2`. A parameterised test `All/RunTest.Retype/0` gives `All_RunTest.Retype_0`. If the same test passes, `HasFailure()` is false and nothing is written.

Trouble while keeping the files must not hide the original failure or add another one. If the folder cannot be created, `keepFiles` says so on standard error and returns. If a single file cannot be copied, the others are still copied and the missing one is listed by its relative path. None of this uses an `EXPECT` macro, so the test's result depends only on its own checks. One limit remains: a kept alias configuration probably still names the old temporary paths, so the copies are meant for direct inspection and not for reopening through the aliases.

An automated test of this would need a test that fails on purpose, which GoogleTest cannot easily host inside a passing suite, so I check it by hand. I break an expectation temporarily and run it twice with the variable set, expecting two folders with the same layout. Then I run it without the variable and expect no folder. It is also worth checking that a passing test with the variable set leaves the folder empty, since that is the case a developer meets most often.

@@ -3,6 +3,9 @@
  * the workspace on an alias, creates and runs an AlterationRun over that workspace, then reads the
  * results back from the files. The call order matters: makeCatalogue sets the catalogue path that
  * outcome later reads, and openWorkspace creates the run that runAll needs.
+ *
+ * With the environment variable ORVO_TEST_KEEP naming a folder, a failed test leaves a copy of its
+ * files there, in a folder named after the test.
  */
 #include "AlterFixture.h"
 
@@ -12,12 +15,65 @@
 #include "dialect/SqliteFile.h"
 #include "support/SqliteRows.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <iostream>
+
 namespace orvo::test {
 
 namespace {
+
+// A folder inside parent that does not exist yet, named after the running test: "Suite.Name", then
+// "Suite.Name-2" and so on. The slashes in the name of a parameterised test become underscores.
+QString freeFolder(const QDir &parent)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QString folder = parent.filePath(name);
+    for (int i = 2; QFileInfo::exists(folder); ++i)
+        folder = parent.filePath(name + QLatin1Char('-') + QString::number(i));
+    return folder;
+}
+
+// Copies every file below source into target, in the same subfolders. Returns the relative paths
+// of the files that could not be copied.
+QStringList copyFiles(const QDir &source, const QDir &target)
+{
+    QStringList failed;
+    QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString relative = source.relativeFilePath(file);
+        const QString copy = target.filePath(relative);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            failed << relative;
+    }
+    return failed;
+}
+
+// Keeps the files below root in the folder that ORVO_TEST_KEEP names; nothing without it. Trouble
+// is only printed, so that the test's result stays that of its own checks.
+void keepFiles(const QString &root)
+{
+    const QString parent = qEnvironmentVariable("ORVO_TEST_KEEP");
+    if (parent.isEmpty())
+        return;
+    const QString folder = freeFolder(QDir(parent));
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "Cannot create the folder " << folder.toStdString() << '\n';
+        return;
+    }
+    const QStringList failed = copyFiles(QDir(root), QDir(folder));
+    std::cerr << "Files of the failed test kept in " << folder.toStdString() << '\n';
+    for (const QString &file : failed)
+        std::cerr << "  not copied: " << file.toStdString() << '\n';
+}
 
 // Doubles each single quote and wraps the text, so it's becomes 'it''s' inside an SQL literal.
 QString quoted(const QString &text)
@@ -36,6 +92,9 @@
     // The run is built on a reference to *data, so it must go before data does.
     run.reset();
     data.reset();
+    // The run and the data module are gone, while env still holds the folder until this body ends.
+    if (HasFailure())
+        keepFiles(env.root());
 }
 
 QList<int> AlterTest::makeCatalogue(const QStringList &tables, const QList<Row> &rowList)
